The tests of the two Detail windows promise more than they check. The optional header test claims the fields of both layouts, but it reads four of them and looks at one directory row. The file header test sees one value of Characteristics, so a flag row tied to the wrong bit could pass. Several checks also index a row that may not exist, which can crash the run instead of failing. Cover the main address, size and alignment fields in PE32 and PE32+, the address and size of the sixteen directory rows, and the executable and DLL flags set and clear. A missing row should be an ordinary failure.

The optional header test is named OptionalHeaderShowsEveryFieldOfEitherLayoutAndTheDirectories, but its checks are much narrower than the name. It compares the Magic row, the text of Subsystem, the value of ImageBase, and whether BaseOfData is there at all. A window that showed SizeOfImage in the CheckSum row, or read the stack sizes of a PE32+ file as 32-bit values, would still pass.

The directory half has the same weakness. The test sets entry 1 alone, counts sixteen rows and compares the row of entry 1. The other fifteen entries are never given a value by the test, so a window that showed wrong addresses or sizes in their rows would go unnoticed.

The second problem is how the checks fail. RowOf returns an empty vector when no row carries the field name, and the tests then write RowOf(fields, L"Subsystem")[2] or RowOf(list, L"NumberOfSections")[1]. On an empty vector that is undefined behaviour, so a renamed or lost row can bring down the test process instead of failing one expectation. ListRows(directories)[1] has the same fault, because the count before it is an EXPECT and does not stop the code that follows.

I fix the indexing with a small helper, CellOf, which takes the list, the field and the column. It returns the cell, or the text "(no row)" or "(no cell)" when there is none. If Subsystem were missing, the present line would index element 2 of an empty vector. The new line compares "(no row)" with "WINDOWS_GUI", fails with both texts in the message, and lets the remaining checks run. RowOf stays, because the comparison of whole rows and the BaseOfData check need it.

An ASSERT on the row before each index would also be safe. However, it would need a local variable and an extra line per field, and it would leave the lambda at the first missing row. With a dozen fields to compare, I prefer one failure per wrong field.

For the field values I use fields that sit at the same offset in both layouts and have a constant in the builder's header: AddressOfEntryPoint, BaseOfCode, SectionAlignment, FileAlignment, SizeOfImage, SizeOfHeaders and CheckSum. Each gets a different value, so two swapped rows cannot hide each other. FileAlignment is a plausible 0x200, because the address translation rounds raw pointers by it and I do not want a strange alignment to affect the section names in the directory rows.

The fields that differ between the layouts matter most. The four stack and heap sizes begin 4 bytes after Subsystem, behind the 16-bit Subsystem and DllCharacteristics, and they are 4 bytes each in PE32 and 8 bytes each in PE32+. I write them in a loop that advances by the layout's width. The PE32+ values have a non-zero high half, so a reader that drops the upper 32 bits is caught.

For example, SizeOfStackReserve starts from the value 0x200100000. In the PE32 image only the low half is written, and the expected cell is "00100000". In the PE32+ image both halves are written, and the expected cell is "0000000200100000". The next field, SizeOfStackCommit, is 0x1000 higher. Under the present lines neither row is looked at in either layout.

BaseOfData needs care, because in PE32+ its place belongs to the 64-bit ImageBase. I therefore write 0x3000 there for PE32 alone and expect "00003000" in that case. The existing check that the row is absent in PE32+ stays as it is. NumberOfRvaAndSizes is expected as "00000010" in both layouts: the builder sets sixteen entries by default, at a place that differs between the two.

For the directories I give each of the sixteen entries its own address and size. Odd entries lie in .text and even ones in a second section, .rdata. Entry 1 comes out at 0x1010 with size 0x28, so the existing comparison with the full import row still holds unchanged. I compare the address and size cells of all sixteen rows but the section name of entries 1 and 2 alone, because the certificate entry holds a file offset and the name shown beside it is a separate question. The row count becomes an ASSERT, since the loop after it indexes the rows.

The expected texts come from a helper, Hex, which writes upper-case digits at a fixed width. The existing expectations already show these widths: four digits for Magic, eight for a 32-bit ImageBase and sixteen for a 64-bit one. The remaining fields probably follow the same rule and carry the structure's own field names, as Magic, Subsystem and ImageBase do. A first run has to confirm that for the fields that no test has read before.

For the flags, the file header test uses the summary image, whose Characteristics is 0x0102, so the executable flag is always seen set and the DLL flag always clear. A window that printed those two words as constants would pass. A new test opens images with 0x0000, 0x0002, 0x2000 and 0x2002 and expects each of the two rows to follow its own bit. With 0x2000, the executable row must read 未设置 and the DLL row 已设置.

That test also counts the rows whose third cell is 已设置 and compares the count with the number of bits set. This catches a different flag row that reacts to one of these two bits, without the test having to list the names of the other flags. It compares the Characteristics cell too, so a failure shows whether the value or its interpretation is wrong. I do not go through all sixteen bits, because the names of the other rows are not fixed by any existing check in these tests.

Nothing outside the tests changes. The two standard headers, cstdint and utility, come in for the integer types and the field and value pairs. SCOPED_TRACE names the layout or the Characteristics value in each failure, since the same expectations now run several times, and the final checks for message boxes keep their place.

@@ -8,8 +8,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "image/file_reader.h"
@@ -39,6 +41,25 @@
   return {};
 }
 
+// Cell `column` of that row; a text that no window shows when there is none, so that a
+// missing row fails its own check and the checks after it still run.
+std::wstring CellOf(HWND list, const std::wstring& field, size_t column) {
+  const std::vector<std::wstring> row = RowOf(list, field);
+  if (row.empty()) return L"(no row)";
+  if (column >= row.size()) return L"(no cell)";
+  return row[column];
+}
+
+// The low `digits` hexadecimal digits of `value`, as the windows show a field.
+std::wstring Hex(uint64_t value, size_t digits) {
+  std::wstring text(digits, L'0');
+  for (size_t i = digits; i > 0; --i) {
+    text[i - 1] = L"0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
 void DoubleClickRow(HWND dialog, int list_id, int row) {
   NMITEMACTIVATE click{};
   click.hdr.hwndFrom = GetDlgItem(dialog, list_id);
@@ -62,25 +83,79 @@
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
-// The optional header's fields in both layouts, and one directory row per entry.
+// The optional header's fields in both layouts, with values that differ from each other,
+// and one directory row per entry.
 TEST_F(HeaderViewerTest, OptionalHeaderShowsEveryFieldOfEitherLayoutAndTheDirectories) {
+  // At the same place in both layouts.
+  const struct {
+    const wchar_t* name;
+    uint32_t offset;
+    uint32_t value;
+  } shared[] = {
+      {L"AddressOfEntryPoint", orv::test::kNtAddressOfEntryPoint, 0x1024},
+      {L"BaseOfCode", orv::test::kNtBaseOfCode, 0x1000},
+      {L"SectionAlignment", orv::test::kNtSectionAlignment, 0x2000},
+      {L"FileAlignment", orv::test::kNtFileAlignment, 0x200},
+      {L"SizeOfImage", orv::test::kNtSizeOfImage, 0x6000},
+      {L"SizeOfHeaders", orv::test::kNtSizeOfHeaders, 0x400},
+      {L"CheckSum", orv::test::kNtCheckSum, 0x1ABCD},
+  };
+  // One after another, 32-bit in PE32 and 64-bit in PE32+.
+  const wchar_t* const sizes[] = {L"SizeOfStackReserve", L"SizeOfStackCommit",
+                                  L"SizeOfHeapReserve", L"SizeOfHeapCommit"};
   for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
     PeBuilder image = plus ? PeBuilder::Pe32Plus() : PeBuilder();
     image.SetNtU16(orv::test::kNtSubsystem, 2);
+    std::vector<std::pair<std::wstring, std::wstring>> expected;  // field and value
+    expected.emplace_back(L"NumberOfRvaAndSizes", L"00000010");
+    for (const auto& field : shared) {
+      image.SetNtU32(field.offset, field.value);
+      expected.emplace_back(field.name, Hex(field.value, 8));
+    }
+    if (!plus) {  // in PE32+ the image base lies there
+      image.SetNtU32(orv::test::kNtBaseOfData, 0x3000);
+      expected.emplace_back(L"BaseOfData", L"00003000");
+    }
+    uint32_t offset = orv::test::kNtSubsystem + 4;  // past DllCharacteristics
+    uint64_t size = 0x200100000;
+    for (const wchar_t* name : sizes) {
+      image.SetNtU32(offset, static_cast<uint32_t>(size));
+      if (plus) image.SetNtU32(offset + 4, static_cast<uint32_t>(size >> 32));
+      expected.emplace_back(name, Hex(size, plus ? 16u : 8u));
+      offset += plus ? 8u : 4u;
+      size += 0x1000;
+    }
     image.AddSection(".text", 0x100, 0x1000, 0x200, 0x400);
-    image.SetDirectory(1, 0x1010, 0x28);
+    image.AddSection(".rdata", 0x100, 0x2000, 0x200, 0x600);
+    Rows places;  // address and size of each directory: odd ones in .text, even in .rdata
+    for (uint32_t i = 0; i < 16; ++i) {
+      const uint32_t rva = (i % 2 == 1 ? 0x1000u : 0x2000u) + 0x10 * i;
+      const uint32_t length = 0x20 + 8 * i;
+      image.SetDirectory(static_cast<int>(i), rva, length);
+      places.push_back({Hex(rva, 8), Hex(length, 8)});
+    }
     OpenImage(image.Bytes());
     RunChild(IDC_MAIN_DETAIL_SUBSYSTEM, [&](HWND viewer) {
       HWND fields = GetDlgItem(viewer, IDC_OPTIONAL_HEADER_LIST);
       EXPECT_EQ(RowOf(fields, L"Magic"),
                 (std::vector<std::wstring>{L"Magic", plus ? L"020B" : L"010B",
                                            plus ? L"PE32+" : L"PE32"}));
-      EXPECT_EQ(RowOf(fields, L"Subsystem")[2], L"WINDOWS_GUI");
-      EXPECT_EQ(RowOf(fields, L"ImageBase")[1], plus ? L"0000000140000000" : L"00400000");
+      EXPECT_EQ(CellOf(fields, L"Subsystem", 2), L"WINDOWS_GUI");
+      EXPECT_EQ(CellOf(fields, L"ImageBase", 1), plus ? L"0000000140000000" : L"00400000");
       EXPECT_EQ(RowOf(fields, L"BaseOfData").empty(), plus) << "PE32+ has no BaseOfData";
-      HWND directories = GetDlgItem(viewer, IDC_DIRECTORY_LIST);
-      EXPECT_EQ(ListRowCount(directories), 16);
-      EXPECT_EQ(ListRows(directories)[1],
+      for (const auto& [field, value] : expected) {
+        EXPECT_EQ(CellOf(fields, field, 1), value) << Narrow(field);
+      }
+      const Rows directories = ListRows(GetDlgItem(viewer, IDC_DIRECTORY_LIST));
+      ASSERT_EQ(directories.size(), 16u);
+      for (size_t i = 0; i < directories.size(); ++i) {
+        ASSERT_EQ(directories[i].size(), 4u) << i;
+        EXPECT_EQ(directories[i][1], places[i][0]) << i;
+        EXPECT_EQ(directories[i][2], places[i][1]) << i;
+      }
+      EXPECT_EQ(directories[2][3], L".rdata");
+      EXPECT_EQ(directories[1],
                 (std::vector<std::wstring>{L"导入表", L"00001010", L"00000028", L".text"}));
     });
   }
@@ -163,23 +238,53 @@
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
+// A set bit of Characteristics marks the row of its own flag and no other row.
+TEST_F(HeaderViewerTest, FileHeaderMarksTheFlagsThatCharacteristicsSets) {
+  const struct {
+    uint16_t characteristics;
+    bool executable;
+    bool dll;
+  } cases[] = {
+      {0x0000, false, false}, {0x0002, true, false}, {0x2000, false, true}, {0x2002, true, true}};
+  for (const auto& c : cases) {
+    const std::wstring value = Hex(c.characteristics, 4);
+    SCOPED_TRACE(Narrow(value));
+    PeBuilder image;
+    image.SetNtU16(orv::test::kNtCharacteristics, c.characteristics);
+    OpenImage(image.Bytes());
+    RunChild(IDC_MAIN_DETAIL_CHARACTERISTICS, [&](HWND viewer) {
+      HWND list = GetDlgItem(viewer, IDC_FILE_HEADER_LIST);
+      EXPECT_EQ(CellOf(list, L"Characteristics", 1), value);
+      EXPECT_EQ(CellOf(list, L"IMAGE_FILE_EXECUTABLE_IMAGE", 2),
+                c.executable ? L"已设置" : L"未设置");
+      EXPECT_EQ(CellOf(list, L"IMAGE_FILE_DLL", 2), c.dll ? L"已设置" : L"未设置");
+      int marked = 0;
+      for (const std::vector<std::wstring>& row : ListRows(list)) {
+        if (row.size() > 2 && row[2] == L"已设置") ++marked;
+      }
+      EXPECT_EQ(marked, (c.executable ? 1 : 0) + (c.dll ? 1 : 0));
+    });
+  }
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
 // The file header of whichever file is open when the window opens.
 TEST_F(HeaderViewerTest, FileHeaderShowsTheFieldsAndFlagsOfTheFileOpenNow) {
   OpenImage(SummaryImage());
   RunChild(IDC_MAIN_DETAIL_CHARACTERISTICS, [](HWND viewer) {
     HWND list = GetDlgItem(viewer, IDC_FILE_HEADER_LIST);
     EXPECT_EQ(RowOf(list, L"Machine"), (std::vector<std::wstring>{L"Machine", L"014C", L"i386"}));
-    EXPECT_EQ(RowOf(list, L"NumberOfSections")[1], L"0003");
-    EXPECT_EQ(RowOf(list, L"TimeDateStamp")[1], L"5F3E2A10");
-    EXPECT_EQ(RowOf(list, L"IMAGE_FILE_EXECUTABLE_IMAGE")[2], L"已设置");  // 0x0102
-    EXPECT_EQ(RowOf(list, L"IMAGE_FILE_DLL")[2], L"未设置");
+    EXPECT_EQ(CellOf(list, L"NumberOfSections", 1), L"0003");
+    EXPECT_EQ(CellOf(list, L"TimeDateStamp", 1), L"5F3E2A10");
+    EXPECT_EQ(CellOf(list, L"IMAGE_FILE_EXECUTABLE_IMAGE", 2), L"已设置");  // 0x0102
+    EXPECT_EQ(CellOf(list, L"IMAGE_FILE_DLL", 2), L"未设置");
   });
   PeBuilder other = PeBuilder::Pe32Plus();
   OpenImage(other.Bytes());
   RunChild(IDC_MAIN_DETAIL_CHARACTERISTICS, [](HWND viewer) {
     HWND list = GetDlgItem(viewer, IDC_FILE_HEADER_LIST);
     EXPECT_EQ(RowOf(list, L"Machine"), (std::vector<std::wstring>{L"Machine", L"8664", L"AMD64"}));
-    EXPECT_EQ(RowOf(list, L"NumberOfSections")[1], L"0000");
+    EXPECT_EQ(CellOf(list, L"NumberOfSections", 1), L"0000");
   });
   EXPECT_TRUE(MessageBoxes().empty());
 }
